The SAVE tests check how long the written file is, but not what is in it. A SAVE that wrote wrong bytes, addresses or checksums in a file of the right length would still pass, and such a file ends up in a chip. Have the tests pin the data records SAVE writes, both for the full 64 KB and for an identified 1 KB chip, including text that stands only in a grid cell. Refusal of a malformed cell is also tested with just one text at one address. Cover more kinds and positions, and check that a refused SAVE leaves an existing file untouched.

The test saveWritesTheWholeImage promises more than it checks. After Save_Click it compares the file's size with 184335, and after Reset_Click and a second save it compares the size with 2895. Neither step opens the file, so the name claims the whole image while the checks cover only its length.

The two sizes still tell me how the file is built. One Intel HEX record with 16 data bytes takes 45 characters: the colon, 8 digits for count, address and type, 32 data digits, 2 checksum digits and the line end of two characters. For 64 KB that makes 4096 records and 184320 characters, which leaves 15. For 1 KB it makes 64 records and 2880 characters, which again leaves 15. So SAVE writes one record for each grid row and a short ending.

Because every record has the same length whatever it carries, the size says nothing about the bytes. Suppose SAVE wrote zeros everywhere. The first record would be :10000000, then 32 zeros, then the checksum F0, and the file would still be 184335 characters long. The present checks pass on that file. A swapped pair of rows or a wrong checksum slips through in the same way.

I want the expectation to come from the grid, because the header of HexGrid calls the cell texts the store of record and says SAVE must see exactly that text. A small helper, dataRecords, walks the addresses in steps of 16, joins the cell texts of a row, turns them into bytes and passes them to hexRecord. That function already builds the input files of these tests and computes the checksum independently of SAVE.

A second helper, savedFile, reads the file back and puts its digits in upper case. Hexadecimal digits mean the same in either case, and hexRecord produces upper case, so the comparison should not depend on which one SAVE chooses. If the file cannot be opened, the helper returns an empty array. Every content check then fails, since an empty array contains no record.

With these helpers, each of the two saves in saveWritesTheWholeImage gains one check: the file contains the whole run of data records for 65536 bytes, or for 1024 bytes once the chip is identified. Since the run is searched for as one block, order and completeness are pinned too. The size checks stay, and together with the run they leave room for only 15 further characters. I do not spell those out, because nothing I rely on here gives their exact text.

Comparing against the grid alone has a weakness. In a fresh window the cells are probably all FF, so a SAVE that ignored the grid and wrote FF everywhere would still agree. There has to be a test with distinct bytes at known addresses and with expected records that do not come from the grid.

That is saveWritesTheGridsBytes. It loads a file with 12 and 34 at 0x0F and 0x10 and with 56 at 0xFFFF. The first two bytes sit on either side of a row boundary, so an error of one in row or column shows at once, and the third is the last byte of the image. For the first row the expected record is :10000000, fifteen times FF, 12 and the checksum ED. With FF in the last place as well, the checksum would be 00, so the two cases cannot be confused.

The same test also writes A5 straight into the cell for 0x1234 and leaves codeBuffer alone. If SAVE took its bytes from the buffer, the row at 0x1230 would hold FF in that place and the check would fail. READ is documented as able to put any text in a cell, so the difference between cell and buffer matters to an operator who reads a chip and then saves it. An untouched row at 0x20 is expected to be all FF, which guards against stray bytes.

I considered loading the saved file back through Load_Click instead of looking at its records. That is closer to what an operator does, but it tests LOAD and SAVE together, and two matching mistakes would cancel out. It would also rest on how LOAD treats the 15 characters at the end. Looking at the records directly says precisely which row is wrong.

The refusal test has a similar gap. It puts the text F at 0x1234 and nothing else, so a check that only looked at the length of the text, or that stopped before the last row, would pass. I turn it into a table with one digit, three digits, the two characters G0, and a single digit at 0xFFFF. The documented rule is that a cell holds two hexadecimal digits, and each of these breaks it.

One more row of the table identifies the chip first and spoils the cell at 0x3FF, the last byte of 1 KB. A bound that falls one row short for a small chip would show there. The message is expected to contain 3FF, which holds with or without a leading zero. Reset_Click may itself beep or show a box, so the test clears both records after it, and the existing counts of one box and no beep keep their meaning. I leave out a malformed cell beyond the chip's end: SAVE probably ignores it, but that still has to be checked.

The present refusal test verifies that no file appears under a new name. The more costly case is a refusal when the operator picks a file that already exists, since truncating it would lose the earlier image. So the test writes a short file, saves over it while the cell is still malformed, and expects the same content, a second box and still no beep. SAVE most likely examines the cells before it touches the disk, as the missing file already suggests.

All of this stays within the test program and changes nothing in the window. The existing checks remain, with the fixed text 1234 replaced by the address that each row of the table names. I include QFile directly because savedFile uses it, and the comment at the top of the file should mention saved bytes, since the tests now cover them.

@@ -1,10 +1,11 @@
-// LOAD and SAVE in the window: titles, lengths, the dialog's answers, and files that are
-// rejected or cannot be written.
+// LOAD and SAVE in the window: titles, lengths, saved bytes, the dialog's answers, and files
+// that are rejected or cannot be written.
 #include "app_rig.h"
 #include "hex_grid_view.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,30 @@
 using namespace brindle::app;
 using brindle::image::rowOf;
 using brindle::image::columnOf;
+
+namespace {
+
+// What SAVE left on the disk, its hexadecimal digits in upper case as hexRecord writes them.
+QByteArray savedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toUpper() : QByteArray();
+}
+
+// The data records for the grid's cells at addresses 0..bytes-1, one for each grid row.
+QByteArray dataRecords(const brindle::image::HexGrid& grid, int bytes)
+{
+    QByteArray records;
+    for (int rowBase = 0; rowBase < bytes; rowBase += brindle::image::kBytesPerRow) {
+        QByteArray digits;
+        for (int address = rowBase; address < rowBase + brindle::image::kBytesPerRow; ++address)
+            digits += grid.text(rowOf(address), columnOf(address)).c_str();
+        records += hexRecord(rowBase, QByteArray::fromHex(digits));
+    }
+    return records;
+}
+
+} // namespace
 
 class TestLoadSave : public QObject {
     Q_OBJECT
@@ -24,6 +49,8 @@
     void unfilledLoadKeepsEarlierBytes();
     void reloadSkipsTheDialog();
     void saveWritesTheWholeImage();
+    void saveWritesTheGridsBytes();
+    void saveRefusesAMalformedCell_data();
     void saveRefusesAMalformedCell();
     void saveFailureChangesNothing();
 
@@ -166,6 +193,7 @@
     rig.form->Save_Click();
     QCOMPARE(rig.op.dialogs.back(), Operator::FileMode::Save);
     QCOMPARE(QFileInfo(p).size(), qint64(184335)); // no chip identified: 64 KB
+    QVERIFY(savedFile(p).contains(dataRecords(rig.form->grid, brindle::image::kImageSize)));
     QCOMPARE(rig.form->windowTitle(), QDir::toNativeSeparators(p));
     QCOMPARE(rig.op.beeps, 1);
 
@@ -173,18 +201,76 @@
     rig.op.files.push_back(p);
     rig.form->Save_Click();
     QCOMPARE(QFileInfo(p).size(), qint64(2895));
+    QVERIFY(savedFile(p).contains(dataRecords(rig.form->grid, 1024)));
+}
+
+void TestLoadSave::saveWritesTheGridsBytes()
+{
+    WindowRig rig;
+    Form1& f = *rig.form;
+    const QString in = path("in.hex"), out = path("bytes.hex");
+    QVERIFY(writeFile(in, hexRecord(0x0F, "\x12\x34") + hexRecord(0xFFFF, "\x56") + kEndRecord));
+    rig.op.files = {in, out};
+    f.Load_Click();
+    f.grid.setText(rowOf(0x1234), columnOf(0x1234), "A5"); // in the cell alone, not in codeBuffer
+    f.Save_Click();
+    QCOMPARE(QFileInfo(out).size(), qint64(184335));
+
+    // The record of a row that is blank but for one byte.
+    const auto record = [](int rowBase, int offset, char value) {
+        QByteArray bytes(16, '\xFF');
+        bytes[offset] = value;
+        return hexRecord(rowBase, bytes);
+    };
+    const QByteArray saved = savedFile(out);
+    QVERIFY(saved.contains(record(0x0000, 15, '\x12')));
+    QVERIFY(saved.contains(record(0x0010, 0, '\x34')));
+    QVERIFY(saved.contains(hexRecord(0x0020, QByteArray(16, '\xFF'))));
+    QVERIFY(saved.contains(record(0x1230, 4, '\xA5')));
+    QVERIFY(saved.contains(record(0xFFF0, 15, '\x56')));
+}
+
+void TestLoadSave::saveRefusesAMalformedCell_data()
+{
+    QTest::addColumn<bool>("identify");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("one digit") << false << 0x1234 << "F" << "1234";
+    QTest::newRow("three digits") << false << 0x1234 << "123" << "1234";
+    QTest::newRow("not hexadecimal") << false << 0x1234 << "G0" << "1234";
+    QTest::newRow("last address") << false << 0xFFFF << "F" << "FFFF";
+    QTest::newRow("last byte of the chip") << true << 0x3FF << "F" << "3FF";
 }
 
 void TestLoadSave::saveRefusesAMalformedCell()
 {
-    WindowRig rig;
+    QFETCH(bool, identify);
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    WindowRig rig;
+    if (identify) {
+        rig.form->Reset_Click(); // the fake chip is 1 KB
+        rig.op.boxes.clear();
+        rig.op.beeps = 0;
+    }
     const QString p = path("bad.hex");
-    rig.form->grid.setText(rowOf(0x1234), columnOf(0x1234), "F");
+    rig.form->grid.setText(rowOf(address), columnOf(address), text.toStdString());
     rig.op.files.push_back(p);
     rig.form->Save_Click();
     QVERIFY(!QFileInfo::exists(p));
     QCOMPARE(rig.op.boxes.size(), std::size_t(1));
-    QVERIFY(rig.op.boxes[0].text.contains(QStringLiteral("1234")));
+    QVERIFY(rig.op.boxes[0].text.contains(named));
+    QCOMPARE(rig.op.beeps, 0);
+
+    const QString earlier = path("earlier.hex"); // a file that is there already stays as it was
+    const QByteArray content = hexRecord(0, "\x42");
+    QVERIFY(writeFile(earlier, content));
+    rig.op.files.push_back(earlier);
+    rig.form->Save_Click();
+    QCOMPARE(savedFile(earlier), content);
+    QCOMPARE(rig.op.boxes.size(), std::size_t(2));
     QCOMPARE(rig.op.beeps, 0);
 }
 
